A run can be started by a parent that has some signals blocked, and the signal mask is inherited. SignalWatch then installs its handlers, but a blocked SIGINT or SIGTERM is held back by the system, so the break key does nothing and a request to end the run goes unanswered.

While the watch lives, the signals it catches should reach it even if they were blocked at the start, including one already pending by then. A signal left ignored keeps its state in the mask. When the watch ends, the signals that were blocked before should be blocked again.

SignalWatch cares about what it inherits, but only about half of it. Install reads the previous disposition of each signal, honours an ignored one when keepIgnored is set, and otherwise puts the handler in place with sigaction. The other inherited half is the signal mask, which survives fork and exec just as an ignored disposition does. Install does not look at it, so a handler can be installed correctly and still never run.

Take a supervisor that blocks SIGTERM in order to collect it with sigwait, and that starts a headless run without resetting the mask. It later sends SIGTERM to the run. Under the present lines the signal becomes pending and stays so, g_endingSignal keeps the 0 the constructor gave it, and the run carries on. The headless code polls EndingSignal and acts only on a non-zero value, so nothing there can notice. With the signal unblocked after its handler is installed, g_endingSignal becomes SIGTERM, which is 15 on Linux, and the path that returns 128 + signal gives 143.

The same gap affects the break key. If SIGINT is blocked at the start, OnInterrupt is never called, TakeInterrupt has nothing to report, and the program misses its break request. SIGPIPE matters too: when it is blocked, a write to a closed pipe fails but the signal is only left pending, so the headless run finds no ending signal when it asks after the failed write.

The natural place for the remedy is the end of Install, because that line is reached exactly when a signal is really going to be caught. A new helper, Unblock, removes that one signal from the mask and records it in g_unblocked if it was blocked before. The early return for an ignored signal comes before that call, so a SIGHUP ignored by nohup keeps both its disposition and its place in the mask. I treat blocking differently from ignoring on purpose: an ignored signal is a wish that the program should disregard it, whereas a blocked one is usually left over from how the parent handles its own signals.

The order within Install matters. A signal that is already pending is delivered as soon as it is unblocked, so the handler has to be there first, otherwise a pending SIGTERM would take its default action and kill the process with no cleanup. The constructor also clears g_interrupt and g_endingSignal before any call to Install, so a signal delivered during installation is not wiped out afterwards. As a result, a SIGINT sent before the watch began and held back until then now counts as a break request, which I think is right, since it was meant for this process.

For the way back I considered saving the whole mask and restoring it with SIG_SETMASK. That would also undo any change that other code makes to unrelated signals while the watch lives. Keeping only the signals that this watch unblocked, and adding them back with SIG_BLOCK, touches nothing else. When nothing was blocked, g_unblocked is empty and the call in the destructor has no effect. The constructor empties the set, so a later watch does not inherit entries from an earlier one.

The destructor blocks those signals again before it puts the old dispositions back. In the other order, a signal arriving between the two steps would meet the previous disposition, often the default one, while still unblocked, and could end the process in a way its parent's mask was meant to prevent. The mask belongs to the calling thread, and threads started later inherit it, so this relies on the watch being created before any other threads; that is probably so, but it still has to be checked.

A test should block SIGTERM, raise it, construct a SignalWatch with endingSignals true, and expect EndingSignal to return SIGTERM. It should then destroy the watch and check that SIGTERM is blocked again. A second case should do the same with SIGINT and TakeInterrupt, a third should start with SIGHUP both ignored and blocked and find it still blocked during the watch, and a last one should check that a signal unblocked at the start is still unblocked at the end.

@@ -1,5 +1,5 @@
-// The watch of the signals on POSIX systems (signals.h): sigaction, and the terminal's modes
-// for its echo of ^C.
+// The watch of the signals on POSIX systems (signals.h): sigaction and the signal mask, and the
+// terminal's modes for its echo of ^C.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +21,21 @@
 struct sigaction g_previousHangUp;
 struct sigaction g_previousPipe;
 
+// The caught signals that were blocked when the watch began, to be blocked again after it.
+sigset_t g_unblocked;
+
+// Lets `signal` through while the watch lives. The mask is inherited from the parent, as an
+// ignored signal is, but it seldom says what the user wants: a parent that waits for its own
+// signals blocks them, and a run started with that mask would never hear of its end.
+void Unblock(int signal) {
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  if (sigprocmask(SIG_UNBLOCK, &set, &before) != 0) return;
+  if (sigismember(&before, signal) == 1) sigaddset(&g_unblocked, signal);
+}
+
 void OnInterrupt(int, siginfo_t* info, void*) {
   // The terminal's line discipline sends its signals as the kernel (SI_KERNEL); kill(2) and
   // its kin say who sent them.
@@ -41,6 +56,9 @@
     return;
   }
   sigaction(signal, &action, nullptr);
+  // Only now that the handler is in place: a signal already pending is delivered as it is
+  // unblocked. One left ignored above keeps its place in the mask too.
+  Unblock(signal);
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
   g_interrupt = 0;
   g_interruptFromTerminal = 0;
   g_endingSignal = 0;
+  // Before the first Install, which may add to it.
+  sigemptyset(&g_unblocked);
   struct sigaction interrupt;
   std::memset(&interrupt, 0, sizeof interrupt);
   interrupt.sa_sigaction = OnInterrupt;
@@ -68,6 +88,9 @@
 }
 
 SignalWatch::~SignalWatch() {
+  // Blocked again before the dispositions go back: a signal that arrives in between must not
+  // meet the previous one (often the default, which ends the process) while it is let through.
+  sigprocmask(SIG_BLOCK, &g_unblocked, nullptr);
   sigaction(SIGINT, &g_previousInterrupt, nullptr);
   if (endingSignals_) {
     sigaction(SIGTERM, &g_previousTerminate, nullptr);
